In the mixing dialog, the two step buttons and the wheel move a mix level by exactly one per click or per wheel event. The level runs from 0 to 100, so a large correction takes dozens of clicks, or the user must switch to another control. Holding Shift should make the step buttons and the wheel move the level by ten, still kept within 0 to 100. Without Shift they must keep moving by one. The wheel must still leave the level alone while Ctrl is held, and must still not report the cell as operated.

Today on_btnINC_clicked() passes a fixed 1 to steppedMixLevel(), and on_btnSUB_clicked() passes a fixed -1. wheelEvent() only derives a sign from wheelDelta(event), so it passes 1 or -1 as well. No path lets the user choose a bigger step. Since kMixLevelMax is 100, going from 20 to 80 with a button means sixty clicks. Shift has no meaning in these handlers: a click with Shift held moves the level by one like any other.

A modifier key suits this need because it leaves the cell's layout and its ordinary behaviour alone. Ctrl is already taken: wheelEvent() accepts the event and returns without changing the level when Qt::ControlModifier is set. Giving Ctrl a second meaning would contradict that test, so Shift is the natural choice. I keep the Ctrl test ahead of the step calculation, so turning the wheel with Ctrl and Shift held together still changes nothing.

The bounding needs no new code. steppedMixLevel() first clamps the stored value into 0 to 100, then adds whatever step it is given and clamps the sum again. Its comment speaks of +1 and -1, but the arithmetic holds for any int, so a step of 10 or -10 is safe. I therefore only have to decide the size of the step in this file and can leave the range to the helper that already owns it. A separate clamp in the handlers would duplicate that rule.

The size decision belongs in one small function that takes a direction and the modifiers, so the two buttons and the wheel cannot drift apart. The two kinds of input differ in where the modifiers come from. The wheel event carries its own, and event->modifiers() is already read there for Ctrl. The button slots receive no event, so I ask QGuiApplication::keyboardModifiers(), which gives the state belonging to the last input event the application handled. For a slot run by a click, that is a better match than queryKeyboardModifiers(), which polls the keyboard at the time of the call and could miss a Shift released just after the click.

With a stored level of 37, the raise button gives 38 today whether or not Shift is held. With the new behaviour it gives 47 with Shift and still 38 without. I considered snapping to the next multiple of ten, which would turn 37 into 40, but a plain step of ten is easier to predict: away from the ends, one step up and one step down return to the same level. Snapping would lose the 37.

The ends and the oversized bytes need a look. From 95, Shift with the raise button gives 100 rather than 105, and from 4, Shift with the lower button gives 0. A unit may hold a level above 100. For a stored 120, the lower button gives 99 today, because the step starts from the shown 100, and with Shift it will give 90. Raising from 120 gives 100 in both cases.

The direction test in wheelEvent() stays as it is, so any delta that is not positive still counts as down. This means that an event with a delta of zero, which lowers the level by one today, lowers it by ten when Shift is held. What such an event should mean is a question about direction rather than step size, so I leave it out of this work. Some platforms turn a Shift scroll into a horizontal one, but wheelDelta() falls back to the x component when y is zero, so that case still gets a direction.

The button slots go on emitting sendOpt(ch, id) once per click, and the wheel goes on emitting nothing, so DialogMixCh needs no change for its selection. Tests should pin 37 to 47 and 37 to 27 with Shift for both the buttons and the wheel, and the single steps without it. They should also cover the bounds from 95 and 4, the stored 120 going to 90, and Ctrl with Shift leaving the level untouched.

@@ -4,6 +4,8 @@
  * brings the slider and the field into line. sendOpt tells the owner which cell was operated, and
  * the owner answers with setSelected(). setChannel() has to come first, as it decides which entry
  * the cell reads and writes.
+ *
+ * With Shift held, the step buttons and the wheel move the level by ten instead of one.
  */
 #include "UIMixChItem.h"
 
@@ -15,6 +17,7 @@
 #include "ui_UIMixChItem.h"
 #include "model/LogCategories.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -47,6 +50,16 @@
     "QSlider::handle:horizontal:hover { background: #CBAF87;width: 5px;border: 0px solid #CBAF87;"
     "border-radius: 4px;margin-top:-3px;margin-bottom:-3px;}";
 
+// Levels that one click or one wheel event moves while Shift is held.
+constexpr int kCoarseStep = 10;
+
+// The signed step for `direction` (+1 up, -1 down) under the given modifiers. The result may lead
+// out of the range; steppedMixLevel() bounds the level.
+int stepFor(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? direction * kCoarseStep : direction;
+}
+
 } // namespace
 
 UIMixChItem::UIMixChItem(QWidget *parent) : QWidget(parent), ui(new Ui::UIMixChItem)
@@ -127,13 +140,16 @@
 void UIMixChItem::on_btnINC_clicked()
 {
     // Steps from the stored level and not from the slider, which may show a capped value.
-    showAndStore(steppedMixLevel(level(), 1));
+    // The slot gets no event, so the modifiers are those of the last input event, the click.
+    const int step = stepFor(1, QGuiApplication::keyboardModifiers());
+    showAndStore(steppedMixLevel(level(), step));
     emit sendOpt(ch, id);
 }
 
 void UIMixChItem::on_btnSUB_clicked()
 {
-    showAndStore(steppedMixLevel(level(), -1));
+    const int step = stepFor(-1, QGuiApplication::keyboardModifiers());
+    showAndStore(steppedMixLevel(level(), step));
     emit sendOpt(ch, id);
 }
 
@@ -177,7 +193,8 @@
     event->accept();
     if (event->modifiers() & Qt::ControlModifier)
         return;
-    const int step = wheelDelta(event) > 0 ? 1 : -1;
+    const int direction = wheelDelta(event) > 0 ? 1 : -1;
+    const int step = stepFor(direction, event->modifiers());
     // No sendOpt follows, so the wheel changes the level without moving the selection.
     showAndStore(steppedMixLevel(level(), step));
 }
